The password reset case proves that the new password works after a reset, but it does not check the password that the reset replaces. A reset that left the old password valid would pass unnoticed, although locking out the old password is much of the reason to reset one. The case should also require that signing in with the old password is refused and leaves the user signed out.

At the end of the reset case, the present code checks that the sheet stays open and that userJWT() is empty, and then calls signInWithSheet with "New-pass-456". That shows the new password is accepted. It says nothing about the password the account had before. Suppose the service stored the new password beside the old one. "New-pass-456" would still sign in, and the case would pass while "Old-pass-123" kept opening the account.

signInWithSheet cannot express the missing check, because it ends by requiring an access token in userJWT(). I could give it a parameter for the expected outcome, but then one helper would hold two opposite sets of checks. I prefer a sibling, refusedWithSheet, which fills in the sheet in the same way and states what a refusal looks like. It sets AuthMode::SignIn explicitly. The typed inputs and the mode are process-wide, so a fresh AuthSheet would otherwise still be in the reset mode that the case has just used. The agreement tick belongs to each sheet and starts ticked, so switching it off on the reset sheet does not affect the new one.

The helper has to recognise the right kind of failure. Checking only that the sheet stays open would also accept a dropped connection or a server error, and neither says anything about the password. I therefore compare the start of statusText() with "Fail (400) :  Unable to log in with provided credentials.", including the two spaces after the colon. This is the service's answer to a wrong password, and it should be the same for a password that has been replaced. If the text differs, QVERIFY2 prints the actual status line. The helper also requires that the sheet is neither busy nor closed and that userJWT() is empty.

The order of the two sign-ins matters. The old password has to be tried while the user is still signed out. After signInWithSheet succeeds, userJWT() holds tokens, and the helper's last check would fail for a reason unrelated to the refusal. The attempt therefore goes directly after the existing check that the reset stored no token, and the sign-in with the new password stays last. This order also shows that one refused attempt does not stop the correct password from working.

With a service that replaces the password, "Old-pass-123" gives the 400 line and no tokens, "New-pass-456" then signs in, and the case passes as it does today. With a service that keeps both passwords, the present lines pass, because they try only "New-pass-456". With the additional attempt, "Old-pass-123" signs in, the status line does not start with the refusal, and the case fails at that check. A failed check inside the helper returns from the helper alone, so the case goes on to the next sign-in, but Qt Test still reports the case as failed.

@@ -111,6 +111,27 @@
         QVERIFY2(sheet.isClosed(), qPrintable(sheet.sheetMessage()));
         QCOMPARE(shown().notices.last(), QStringLiteral("SIGN IN OK"));
         QVERIFY(model->userJWT().value(QStringLiteral("access_token")).isString());
+    }
+
+    // Tries to sign in through the sheet with a password that the service has to refuse. Call it
+    // while signed out: the token pair must be empty afterwards.
+    void refusedWithSheet(const QString &email, const QString &password)
+    {
+        AuthSheet sheet(*model);
+        // Set explicitly, because the mode is kept for the whole process and an earlier sheet may
+        // have left another one.
+        sheet.setAuthMode(AuthSheet::AuthMode::SignIn);
+        sheet.setEmail(email);
+        sheet.setPassword(password);
+        QCoro::waitFor(sheet.submitTask());
+        // The service's own text is compared, so that a lost connection or a server error does not
+        // pass for a refused password.
+        QVERIFY2(sheet.statusText().startsWith(
+                     QStringLiteral("Fail (400) :  Unable to log in with provided credentials.")),
+                 qPrintable(sheet.statusText()));
+        QVERIFY(!sheet.isBusy());
+        QVERIFY(!sheet.isClosed());
+        QVERIFY(model->userJWT().isEmpty());
     }
 
 private Q_SLOTS:
@@ -288,6 +309,9 @@
         // A reset does not sign the user in: the sheet stays open and no token is stored.
         QVERIFY(!sheet.isClosed());
         QVERIFY(model->userJWT().isEmpty());
+        // The old password has to stop working. It is tried first, while no token is stored, so
+        // the sign-in below also shows that a refused attempt does not lock the account.
+        refusedWithSheet(email, QStringLiteral("Old-pass-123"));
         // Signing in with the new password shows that the service really changed it, beyond what
         // the sheet's message says.
         signInWithSheet(email, QStringLiteral("New-pass-456"));
